The FPGA checks barely exercise the ioctl channel. It is asked once, for the full run of test cells, from one thread, with nothing else on the bus. A fault in how it treats a request's offset or length, in reads from several threads or in a read beside a write would go unseen. The channel should be checked on partial runs, directly after a write, from several threads and beside a writer, with a separate report line for each. The read-beside-a-write check must also stop passing when its reader never got to read.

The ioctl channel has one positive check today, in `Request`. It fills a `spidev_ioctl_access_t` by hand with `extra.offset` set to `kCells` and `extra.length` set to `kSize`, sends it, and compares `record.value` with what `Read` returned just before. That proves that one request of 256 bytes at one offset works. It says nothing about other offsets or lengths, nor about what happens when the channel is used alongside other traffic.

The other checks in these places go through the block functions only. `Threads` calls `Write` and `Read` from four threads, and `OldOrNew` lets one thread write while the other calls `Read`. The platform header promises more than that. It says that all functions may be called from any thread at the same time, and that a read beside a write of the same cells gives each byte old or new. The ioctl call is one of those functions, so both promises apply to it.

The cause is simply that the request is built inline in `Request`, so no other check can reuse it. I move it into a helper, `ReadByIoctl`, which takes an address and a `Buffer` just as `Read` does. The offset comes from the address and the length from the buffer's size. The type, command, index and subtype keep the values that `Request` uses now, so the request for the full run stays what it is.

For the concurrent checks I considered writing second versions of `Threads` and `OldOrNew` next to the present ones. That would duplicate two loops whose details matter, and the copies could drift apart. Instead, both functions take the way of reading and the claim as parameters. `Reader` is a plain function pointer, which is enough because neither way of reading carries state. `Read` has a third, defaulted parameter and does not fit that pointer type, so `ReadByBlock` wraps it.

I also considered a single run in which some threads read by block and others by ioctl. A failure there would not say which channel is at fault, and the report is more useful when it does. The two kinds of traffic still meet, because writing stays with `Write` in every run. In the ioctl run of `Threads`, block writes and ioctl reads from four threads overlap on the bus.

`ReadByIoctl` does slightly more than the inline code. It copies the record into a `Buffer` of the same size, sends that, and then requires `Untouched(sizeof record)`. The fences around a `Buffer` exist to notice writes past its end, so a channel that writes beyond the record now counts as failing. A struct on the stack, as `Request` has today, cannot show this. The record is copied back afterwards, so `value` is read through its own type and not through a cast.

The helper has one limit of its own: `value` holds 256 words, which is 1024 bytes. A larger buffer would make the final copy read past `value`, so the helper returns false for it before it sends anything. No check asks for that much, since the largest request is `kSize`. The guard is for whoever writes the next check with a bigger buffer.

In `Request`, the comparison of the full run keeps its claim, and a second check goes through six shorter runs. They cover a single cell at each end, an odd place with a length of two, the single cell at 77, seven cells from 61, and the upper 128 cells. Each run is compared with the matching slice of what the block read returned. All of them stay within the 256 cells, so nothing depends on what lies beyond.

Suppose a driver drops the low two bits of the offset, and that cells 60 and 61 hold 45 and 50. The present request uses only the offset `kCells`, which I take to be a multiple of four, so the fault changes nothing and the check passes. With the new lines, the run of seven from 61 is actually read from 60. The first byte is then 45 where 50 is expected, `std::equal` gives false, and the line for partial runs breaks.

In `Cells`, the single-byte write at 77 is a good moment to ask the ioctl channel as well. `pattern` already describes what all the cells should hold at that point, so comparing the full run with it shows whether the channel sees a value that was only just written. `ReadByIoctl` overwrites every byte of `seen` on success and returns false otherwise. The contents left over from the preceding `Read` therefore cannot make the new check pass by accident.

`OldOrNew` has a weakness that matters more once a second reader uses it. The reading thread loops on `while (!ended)`. If it is scheduled late and the writer has already finished, the body never runs, `whole` is still true, and the check passes without a single read. With a do-while loop, the reader reads at least once. The writer alternates 0x5A and 0x33 for 200 rounds, so it ends on 0x33. A late reader finds that value, which is one of the two allowed, and a correct channel still passes.

The order in `Fpga` needs some care. `OldOrNew` accepts only 0x5A and 0x33, so the cells must hold one of them before the first read. The first run should leave 0x33 behind, but I fill the cells again before the second run and do not rely on that. A failed write in the first run then cannot be mistaken for a fault in the ioctl channel. As now, a run is left out when its filling write fails.

I do not check a request for an FPGA that does not exist, nor a write through the channel. The header says that a failing request leaves the record's value alone, but it does not say that the ioctl call itself rejects such an index, and it does not describe writes through a record. Expecting either would be a guess about the driver. The new checks rest only on bytes that a successful read must hold and on the promises about threads.

Whoever reads the report will see four more lines: one for the cell just written, one for partial runs, one for several threads, and one for a read beside a write. The existing claims keep their wording. On a sound device all of them should hold. To see the checks themselves work, it would be enough to put a stand-in behind `Shal_comif_ioctl` that ignores `extra.offset`: the line for partial runs must break while the line for the full run still holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "check/report.h"
 
@@ -27,6 +28,33 @@
          0;
 }
 
+// How a check reads the cells of FPGA 1: by the block functions or by the ioctl channel.
+using Reader = bool (*)(std::uint32_t address, Buffer& buffer);
+
+bool ReadByBlock(std::uint32_t address, Buffer& buffer) { return Read(address, buffer); }
+
+// Fails as well for a buffer larger than `value`, and where something is written past the record.
+bool ReadByIoctl(std::uint32_t address, Buffer& buffer) {
+  ZEPH_MCUC::spidev_ioctl_access_t record{};
+  if (buffer.size() > sizeof record.value) return false;
+  record.header.length = sizeof record;
+  record.header.type = ZEPH_MCUC::T_SPIDEV;
+  record.header.cmd = ZEPH_MCUC::COMIF_READ_TX;
+  record.header.index = kFpga;
+  record.extra.header.subtype = ZEPH_MCUC::T_SPIDEV_REG;
+  record.extra.offset = address;
+  record.extra.length = static_cast<std::uint32_t>(buffer.size());
+  // The record travels between fences.
+  Buffer fenced(sizeof record);
+  std::memcpy(fenced.data(), &record, sizeof record);
+  if (Shal_comif_ioctl(sizeof record, 1, fenced.data()) < 0 || !fenced.Untouched(sizeof record)) {
+    return false;
+  }
+  std::memcpy(&record, fenced.data(), sizeof record);
+  std::memcpy(buffer.data(), record.value, buffer.size());
+  return true;
+}
+
 Buffer Pattern(std::size_t size, int seed) {
   Buffer pattern(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +72,8 @@
   pattern.data()[77] = one.data()[0];
   report.Holds(Write(kCells + 77, one) && Read(kCells, seen) && seen == pattern,
                "a cell is one byte wide");
+  report.Holds(ReadByIoctl(kCells, seen) && seen == pattern,
+               "the ioctl channel sees a cell just written");
   Buffer few(8);
   // A length of 0x10004 cut to 16 bits is 4: of the 8 bytes only the first 4 may change, and they
   // must match the cells.
@@ -71,40 +101,44 @@
 }
 
 void Request(Report& report) {
-  ZEPH_MCUC::spidev_ioctl_access_t record{};
-  record.header.length = sizeof record;
-  record.header.type = ZEPH_MCUC::T_SPIDEV;
-  record.header.cmd = ZEPH_MCUC::COMIF_READ_TX;
-  record.header.index = kFpga;
-  record.extra.header.subtype = ZEPH_MCUC::T_SPIDEV_REG;
-  record.extra.offset = kCells;
-  record.extra.length = kSize;
-  Buffer cells(kSize);
-  // The cells are read directly first; the ioctl then reads the same 256 bytes into
-  // `record.value`.
-  const bool read = Read(kCells, cells) && Shal_comif_ioctl(sizeof record, 1, &record) >= 0;
-  report.Holds(read && std::memcmp(record.value, cells.data(), kSize) == 0,
+  Buffer cells(kSize), whole(kSize);
+  // The cells are read directly first; the ioctl channel must then give the same 256 bytes.
+  const bool read = Read(kCells, cells);
+  report.Holds(read && ReadByIoctl(kCells, whole) && whole == cells,
                "the ioctl channel reads the same cells");
+  struct Run {
+    std::uint32_t place, length;
+  };
+  // All within the 256 cells: one cell at either end, odd places and lengths, the upper half.
+  constexpr Run kRuns[] = {{0, 1}, {255, 1}, {1, 2}, {77, 1}, {61, 7}, {128, 128}};
+  bool same = read;
+  for (const Run& run : kRuns) {
+    Buffer part(run.length);
+    same = ReadByIoctl(kCells + run.place, part) &&
+           std::equal(part.data(), part.data() + run.length, cells.data() + run.place) && same;
+  }
+  report.Holds(same, "the ioctl channel reads a part of the cells by its place and length");
 }
 
-void Threads(Report& report) {
-  const bool apart = AtOnce(4, [](int i) {
+// Writes by the block functions and reads by `read`.
+void Threads(Report& report, Reader read, std::string_view claim) {
+  const bool apart = AtOnce(4, [read](int i) {
     // Each thread has its own 64-byte slice, at 0, 64, 128 and 192 within the 256 cells.
     const std::uint32_t place = kCells + static_cast<std::uint32_t>(i) * 64;
     bool good = true;
     for (int round = 0; round < 100; ++round) {
       Buffer pattern = Pattern(64, i * 50 + round), seen(64);
-      good = Write(place, pattern) && Read(place, seen) && seen == pattern && good;
+      good = Write(place, pattern) && read(place, seen) && seen == pattern && good;
     }
     return good;
   });
-  report.Holds(apart, "several threads each read what they have written");
+  report.Holds(apart, claim);
 }
 
-void OldOrNew(Report& report) {
+void OldOrNew(Report& report, Reader read, std::string_view claim) {
   std::atomic<bool> ended{false};
-  // Thread 0 alternates 0x5A and 0x33 200 times; thread 1 reads until it ends, and a read may mix
-  // old and new bytes but never another value.
+  // Thread 0 alternates 0x5A and 0x33 200 times; thread 1 reads until it ends, but at least once,
+  // and a read may mix old and new bytes but never another value.
   const bool good = AtOnce(2, [&](int i) {
     Buffer cells(kSize);
     bool whole = true;
@@ -116,15 +150,15 @@
       ended = true;
       return whole;
     }
-    while (!ended) {
-      whole = Read(kCells, cells) && whole;
+    do {
+      whole = read(kCells, cells) && whole;
       whole = std::all_of(cells.data(), cells.data() + kSize,
                           [](std::uint8_t byte) { return byte == 0x5A || byte == 0x33; }) &&
               whole;
-    }
+    } while (!ended);
     return whole;
   });
-  report.Holds(good, "a read beside a write gives each byte old or new");
+  report.Holds(good, claim);
 }
 
 }  // namespace
@@ -137,11 +171,18 @@
   Cells(report);
   Refusals(report);
   Request(report);
-  Threads(report);
+  Threads(report, ReadByBlock, "several threads each read what they have written");
+  Threads(report, ReadByIoctl, "several threads each see their writes by the ioctl channel");
   Buffer filling(kSize);
   std::memset(filling.data(), 0x33, kSize);
-  // OldOrNew runs only once the cells hold 0x33, so the first reads see a value it allows.
-  if (Write(kCells, filling)) OldOrNew(report);
+  // OldOrNew runs only once the cells hold 0x33, so the first reads see a value it allows; they
+  // are filled anew for each way of reading.
+  if (Write(kCells, filling)) {
+    OldOrNew(report, ReadByBlock, "a read beside a write gives each byte old or new");
+  }
+  if (Write(kCells, filling)) {
+    OldOrNew(report, ReadByIoctl, "an ioctl read beside a write gives each byte old or new");
+  }
   report.Holds(readable && Write(kCells, old), "the cells are as they were");
   report.Holds(FPGA_UDP_Init() >= 0, "the report path is set up");
 }
